Each build of a test program, and each working directory and environment it runs in, gets its own socket and lock file in the test server folder. The launcher never removes the lock files, and it clears a dead socket only when the same name is needed again, so the folder grows with every rebuild. When the launcher sets out to start a server, it should also clear away what earlier servers of the same program have left there. Servers that are running or being started must not be disturbed, and two clients must still never start the same server at once.

The name of a server's socket is a hash of the build, the working directory and the environment, as the comment at the top says. A client that finds no server makes the folder, takes a lock file named after the socket, tries to connect again, unlinks whatever is at that path and starts the server. Afterwards it only closes the lock. Nothing in that block unlinks the lock file, and the one `unlink` concerns the socket of the current key.

That is fine for one key, but keys do not last. A rebuilt program has a new hash, so the next run works with new names and no later client computes the old ones again. The old lock file stays for good. So does the old socket, if its server was killed before it could tidy up. A server that ends normally probably removes its own socket, but that has to be checked in the server's code, and it does nothing about the locks.

Take a program called `net_tests` with a leftover pair `net_tests-00000000000000aa.sock` and `net_tests-00000000000000aa.lock`, and no process behind the socket. Today a client whose key is different connects to its own path, fails, locks its own lock file and starts its own server. The `aa` pair is never looked at. With the new lines the same client also lists the folder, recognises `net_tests-00000000000000aa.lock`, takes that lock, finds the socket refused and unlinks both files.

The natural moment for the sweep is when a client is about to start a server. That happens about once per build and environment while the server lives, so the ordinary path, where the first `connectTo` succeeds, costs nothing extra. I sweep whether or not the start succeeds, because a program that cannot act as a server still leaves one lock file per build. Such a program sweeps again for each test, which is a directory listing and a few system calls per match.

Removing lock files is the delicate part. With `flock`, a client may have the file open and be waiting while another process holds the lock and unlinks it. The waiting client then gets a lock on a file that no longer has a name, while a third client creates a new file at the same path and locks that one. Both would believe they are alone and both would start a server. The present code does not check for this, and has no need to as long as nobody removes lock files.

So `takeLock` compares the device and inode of the locked descriptor with those of the path, and starts over if they differ. The loop ends because a client that holds the lock on the file currently at the path excludes any sweep, which needs the same lock before it unlinks. If the file cannot be opened or locked, `takeLock` returns -1 and the client runs the program itself, as it does today.

The sweep takes each foreign lock with `LOCK_NB`. If another client holds it, that client is starting a server, and the sweep passes on. This protects the interval in which a server has been launched but does not yet have its socket, and it also means that two clients sweeping at the same time cannot deadlock. After getting the lock, the sweep makes the same inode comparison, so it does not unlink a newer file that has taken the name.

Next I need to know whether a socket still has a server. Calling `connectTo` would answer that, but a live server would then accept a connection that carries no request. It ought to cope, since a client can die right after connecting, but I prefer not to depend on it. A datagram socket gives the answer without that: Linux refuses it with `EPROTOTYPE` when a socket of another type is bound at the path, and with `ECONNREFUSED` when nothing is bound there.

`isServed` therefore returns false only for `ECONNREFUSED` and for `ENOENT`, where the socket file is already gone. Any other outcome, including failure to create the probe socket, counts as served, so in doubt the files stay. A wrong guess in that direction leaves two small files until the next sweep, whereas the opposite guess would cut clients off from a working server.

The other approach I consider is removing files by age. It needs no probe, but a server may stay in use for a long time while its lock file keeps an old timestamp, and a dead one may be a minute old. Age says nothing about whether a process is there, so any threshold would be wrong in one direction or the other. Putting the removal of the lock into the server would not help with a server that gets killed.

The match on file names has to be strict, since the folder can be one that `GAME_TEST_SERVER_DIR` points to. `lockStem` accepts the program's name, a hyphen, exactly 16 lowercase hexadecimal digits and `.lock`, which is what `%016llx` produces. For `net_tests`, a file such as `net_tests-tools-00000000000000aa.lock` is rejected, because the text after the first hyphen does not begin with 16 such digits. It belongs to the program `net_tests-tools`, which sweeps it itself.

The client's own pair needs an explicit exception. It holds that lock through another descriptor, so `LOCK_NB` would normally fail on it, but I do not want correctness to depend on how a particular file system implements `flock`. Comparing the path with `own.lock` is simple and clear. Within a pair the socket goes first and the lock last, so a sweep that is interrupted in between leaves the lock, and a later sweep finds the pair through it.

Both paths now come from one place, `ServerFiles`, because the sweep and `main` must agree on them. The names stay as they are: folder, slash, program, hyphen, hash, then `.sock` or `.lock`. The two suffixes have the same length, so one buffer size suits both, and a path too long for `sun_path` still leads to `runItself`. `connectTo` keeps its behaviour and only gets its address from `addressOf`, which the probe shares.

A test should point `GAME_TEST_SERVER_DIR` at a temporary folder and put in a lock file with a dead socket of the same program, a pair whose socket has a listener, a lock file that the test itself holds, and a lock file of another program. After one run of the launcher that has to start a server, only the first pair should be gone. A second test should hold a lock, let a launcher wait on it, unlink the file and release it, and then check that a lock file exists again at that path.

@@ -6,11 +6,14 @@
 //
 // A server serves one build of one program, in one working directory and environment: its socket
 // (<program's folder>/test_servers/<program>-<key>.sock, GAME_TEST_SERVER_DIR overrides the folder)
-// is named by a hash of those. A lock file beside it lets one client start it.
+// is named by a hash of those. A lock file beside it lets one client start it. That client also
+// removes the sockets and locks left by servers of the same program that are gone: a new build or
+// environment has new names, so no later client would come to the old ones.
 //
 // Built without the sanitizers and without the C++ library's start-up: it is started for each test.
 #include "platform/testing/fork_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +42,18 @@
     _exit(127);
 }
 
+// The paths of a server's two files: <dir>/<stem>.sock and <dir>/<stem>.lock.
+struct ServerFiles {
+    char sock[sizeof(sockaddr_un::sun_path)];
+    char lock[sizeof(sockaddr_un::sun_path)];
+    // The stem is the first stemLen characters of `stem`. False if the paths are too long.
+    bool set(const char* dir, const char* stem, int stemLen) {
+        const int s = std::snprintf(sock, sizeof sock, "%s/%.*s.sock", dir, stemLen, stem);
+        const int l = std::snprintf(lock, sizeof lock, "%s/%.*s.lock", dir, stemLen, stem);
+        return s >= 0 && size_t(s) < sizeof sock && l >= 0 && size_t(l) < sizeof lock;
+    }
+};
+
 struct Hash {
     unsigned long long h = 1469598103934665603ull;
     void add(const void* p, size_t n) {
@@ -48,15 +63,54 @@
     void add(const char* s) { add(s, std::strlen(s) + 1); }
 };
 
-int connectTo(const char* path) {
+sockaddr_un addressOf(const char* path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
+    return addr;
+}
+
+int connectTo(const char* path) {
+    sockaddr_un addr = addressOf(path);
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Whether a server has the socket at `path`; in doubt, true. It is asked with a socket of another
+// type, which the kernel turns away (EPROTOTYPE) without the server hearing of it; where no server
+// is left the answer is ECONNREFUSED.
+bool isServed(const char* path) {
+    const sockaddr_un addr = addressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const int err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    return err != ECONNREFUSED && err != ENOENT;
+}
+
+// Whether the open file is still the one at `path`: another client's sweep may have removed it.
+bool isFileAt(int fd, const char* path) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the lock file at `path`, made if there is none. -1 if it cannot be had.
+int takeLock(const char* path) {
+    for (;;) {
+        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (isFileAt(fd, path)) return fd;
+        close(fd);  // removed while we waited: a lock on it keeps nobody out
+    }
 }
 
 // Starts the program as the server, detached (its own session, no streams of ours), and waits until
@@ -91,6 +145,39 @@
     return ok;
 }
 
+// The length of `file` without its ".lock" if it is the lock file of a server of the program `name`
+// (<name>-<16 hex digits>.lock), else 0.
+int lockStem(const char* file, const char* name) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(file, name, n) != 0 || file[n] != '-') return 0;
+    const char* key = file + n + 1;
+    const size_t digits = std::strspn(key, "0123456789abcdef");
+    if (digits != 16 || std::strcmp(key + digits, ".lock") != 0) return 0;
+    return int(n + 1 + digits);
+}
+
+// Removes the files of the servers of the program `name` that are gone, but for our `own`. A lock
+// that is held belongs to a client starting its server: those files stay.
+void sweepGone(const char* dir, const char* name, const ServerFiles& own) {
+    DIR* d = opendir(dir);
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        const int stemLen = lockStem(e->d_name, name);
+        ServerFiles files;
+        if (stemLen == 0 || !files.set(dir, e->d_name, stemLen)) continue;
+        if (std::strcmp(files.lock, own.lock) == 0) continue;
+        const int lock = open(files.lock, O_RDWR | O_CLOEXEC);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && isFileAt(lock, files.lock) && !isServed(files.sock)) {
+            // The lock goes last: a sweep finds the two by it.
+            unlink(files.sock);
+            unlink(files.lock);
+        }
+        close(lock);
+    }
+    closedir(d);
+}
+
 bool receive(int fd, ForkReply* r, int32_t kind) {
     for (;;) {
         const ssize_t n = recv(fd, r, sizeof *r, 0);
@@ -153,21 +240,22 @@
         std::strncat(dir, "/test_servers", sizeof dir - std::strlen(dir) - 1);
     }
     const char* name = std::strrchr(program, '/') + 1;
-    char path[sizeof(sockaddr_un::sun_path)];
-    const int len = std::snprintf(path, sizeof path, "%s/%s-%016llx.sock", dir, name, key.h);
-    if (len < 0 || size_t(len) >= sizeof path) runItself(args);
-
-    int fd = connectTo(path);
+    char stem[512];
+    const int len = std::snprintf(stem, sizeof stem, "%s-%016llx", name, key.h);
+    ServerFiles files;
+    if (len < 0 || size_t(len) >= sizeof stem || !files.set(dir, stem, len)) runItself(args);
+
+    int fd = connectTo(files.sock);
     if (fd < 0) {
         mkdir(dir, 0700);
-        char lockPath[sizeof path + 8];
-        std::snprintf(lockPath, sizeof lockPath, "%.*s.lock", len - 5, path);
-        const int lock = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || flock(lock, LOCK_EX) != 0) runItself(args);
-        fd = connectTo(path);
+        const int lock = takeLock(files.lock);
+        if (lock < 0) runItself(args);
+        fd = connectTo(files.sock);
         if (fd < 0) {
-            unlink(path);
-            if (startServer(program, path)) fd = connectTo(path);
+            unlink(files.sock);
+            if (startServer(program, files.sock)) fd = connectTo(files.sock);
+            // Started or not: a program that cannot serve leaves a lock file per build too.
+            sweepGone(dir, name, files);
         }
         close(lock);
         if (fd < 0) runItself(args);
